The formulas for heat transfer and friction in the tubes are hard to check against the correlations they come from. Cubes are spelled in different ways within a single sum, the laminar offset 0.7 is typed in separately wherever it is needed, and several physical terms are buried in long expressions or hidden behind single-letter names. Please tidy these calculations so that shared arithmetic and the offset are stated once and each physical contribution can be recognised. Nusselt numbers, friction factors, heat transfer coefficients and pressure drops must stay the same, apart from floating-point rounding in the last digits.

The numbers these functions produce are not the problem; the difficulty is seeing that they are right. In laminarNusselt the return expression adds four cubes and writes them in two styles. The terms developed, 0.7 and hydrodynamicEntry are multiplied out by hand, while thermalEntry - 0.7 goes through std::pow with exponent 3.0. A reader has to expand each one before noticing that the formula is simply the cube root of a sum of cubes.

The constant 0.7 is the more delicate part. It appears three times in the hand-written cube and once more where it is subtracted from thermalEntry, and these must agree for the correlation to make sense. If somebody corrects one of them and misses another, the code still compiles and returns a plausible Nusselt number. I therefore want a single entryOffset constant inside laminarNusselt, subtracted where thermalEntry is calculated and cubed in the sum. It stays local because it belongs to this formula alone. kReturnBendLoss has the same value, but it is a bend loss coefficient, so sharing one constant between the two would be wrong.

For the arithmetic I add two small helpers next to the constants: cube, which multiplies its argument out, and twoThirdsPower, which wraps std::pow with exponent 2.0 / 3.0. The latter serves turbulentNusselt, where that exponent is applied once to prandtl and once to diameterOverLength. I considered a general integer-power helper that would also handle the exponents 12 and 16 in darcyFriction. That would change how more of the terms are evaluated and gain little, because std::pow with a literal exponent is already clear there.

The remaining work is naming. In turbulentNusselt, a is the reciprocal square root of the friction factor, and in darcyFriction the same letter is a sixteenth power, so I give both descriptive names. The turbulent result becomes developed times entryCorrection, which matches the description of a Nusselt number with an entry correction. In darcyFriction the laminar, turbulent and transitional terms each get their own variable, and the denominator inside the logarithm gets one too. In tubeFlow I name the Nusselt number before converting it to a heat transfer coefficient.

In circuitPressureDrop the final expression adds wall friction, return bends and the entry and exit loss, then multiplies by dynamicPressure. I name the first two contributions frictionLoss and bendLoss. It is tempting to group the bend loss with kCircuitEntryExitLoss as local losses, but floating-point addition is not associative, and that grouping could change the last bit for no benefit. I keep the sum in its present order: friction, bends, then entry and exit. With one tube per circuit bends is zero, so bendLoss and bendLength are zero as well, as they are today.

The only place where the evaluation really differs is the cube of the thermal entry term, which changes from std::pow to two multiplications. The results can differ by rounding in the last digits, which is far below the accuracy of any such correlation. The sign needs a check, because the term is negative at small graetz. For graetz 0.001, the cube root is 0.1 and the term is 0.1615 - 0.7 = -0.5385. Both std::pow with exponent 3.0 and the product give about -0.156, so the sum still receives a negative contribution rather than a NaN.

As an ordinary laminar example, I take prandtl 7 and a graetz of 27. The thermal term is 4.845 - 0.7 = 4.145, whose cube is about 71.215, and hydrodynamicEntry is about 2.5165, whose cube is about 15.937. Adding 49.028 for developed and 0.343 for the offset gives about 136.52, and the cube root is about 5.149. The present code and the new code both arrive at that value. For darcyFriction at reynolds 1000 and zero roughness, the laminar term dominates completely, and both forms return about 0.064, which is the familiar 64 / Re.

Nothing changes for callers. The signatures of tubeNusselt, darcyFriction, tubeFlow and circuitPressureDrop stay as they are, and so do the units. CoilCalculation.cpp can go on dividing the pressure drop by 1000.0, and both it and CoilRating.cpp receive the same TubeFlow fields. The helpers live in the unnamed namespace, so they add nothing to the interface, and they need only cmath, which is already included.

A test should compare tubeNusselt with fixed reference values at a small relative tolerance, not for exact equality. Useful points are a graetz low enough to make the thermal term negative, an ordinary laminar case, and a case at or above kTurbulentLimit. For darcyFriction, the laminar value 0.064 is a good anchor, with one rough turbulent case beside it. For circuitPressureDrop, I would pin one circuit without bends and one with several, so that a dropped loss contribution shows up.

@@ -12,6 +12,17 @@
 constexpr double kReturnBendLoss = 0.7;   // 180 degree bend, loss coefficient
 constexpr double kCircuitEntryExitLoss = 1.5;
 
+constexpr double cube(double x)
+{
+    return x * x * x;
+}
+
+// The exponent of both the Prandtl number and the tube length in Gnielinski's turbulent flow.
+double twoThirdsPower(double x)
+{
+    return std::pow(x, 2.0 / 3.0);
+}
+
 // Mean Nusselt number of laminar flow developing along a tube of length L at a constant
 // wall temperature (Gnielinski, VDI Heat Atlas G1): fully developed flow, the thermal
 // entry and the simultaneous hydrodynamic entry.
@@ -19,19 +30,21 @@
 {
     const double graetz = reynolds * prandtl * diameterOverLength;
     const double developed = 3.66;
-    const double thermalEntry = 1.615 * std::cbrt(graetz);
+    const double entryOffset = 0.7;
+    const double thermalEntry = 1.615 * std::cbrt(graetz) - entryOffset; // negative at small Graetz numbers
     const double hydrodynamicEntry = std::pow(2.0 / (1.0 + 22.0 * prandtl), 1.0 / 6.0) * std::sqrt(graetz);
-    return std::cbrt(developed * developed * developed + 0.7 * 0.7 * 0.7
-        + std::pow(thermalEntry - 0.7, 3.0) + hydrodynamicEntry * hydrodynamicEntry * hydrodynamicEntry);
+    return std::cbrt(cube(developed) + cube(entryOffset) + cube(thermalEntry) + cube(hydrodynamicEntry));
 }
 
 // Gnielinski's turbulent Nusselt number with the entry correction of a tube of length L.
 double turbulentNusselt(double reynolds, double prandtl, double diameterOverLength)
 {
-    const double a = 1.8 * std::log10(reynolds) - 1.5;
-    const double f8 = 1.0 / (a * a) / 8.0;
-    return f8 * reynolds * prandtl / (1.0 + 12.7 * std::sqrt(f8) * (std::pow(prandtl, 2.0 / 3.0) - 1.0))
-        * (1.0 + std::pow(diameterOverLength, 2.0 / 3.0));
+    const double inverseRootFriction = 1.8 * std::log10(reynolds) - 1.5;
+    const double f8 = 1.0 / (inverseRootFriction * inverseRootFriction) / 8.0;
+    const double developed = f8 * reynolds * prandtl
+        / (1.0 + 12.7 * std::sqrt(f8) * (twoThirdsPower(prandtl) - 1.0));
+    const double entryCorrection = 1.0 + twoThirdsPower(diameterOverLength);
+    return developed * entryCorrection;
 }
 
 } // namespace
@@ -48,9 +61,13 @@
 
 double darcyFriction(double reynolds, double relativeRoughness)
 {
-    const double a = std::pow(2.457 * std::log(1.0 / (std::pow(7.0 / reynolds, 0.9) + 0.27 * relativeRoughness)), 16.0);
-    const double b = std::pow(37530.0 / reynolds, 16.0);
-    return 8.0 * std::pow(std::pow(8.0 / reynolds, 12.0) + 1.0 / std::pow(a + b, 1.5), 1.0 / 12.0);
+    // The terms Churchill blends: laminar flow, turbulent flow along a rough wall, and the
+    // transition between them.
+    const double laminar = std::pow(8.0 / reynolds, 12.0);
+    const double wallTerm = std::pow(7.0 / reynolds, 0.9) + 0.27 * relativeRoughness;
+    const double turbulent = std::pow(2.457 * std::log(1.0 / wallTerm), 16.0);
+    const double transitional = std::pow(37530.0 / reynolds, 16.0);
+    return 8.0 * std::pow(laminar + 1.0 / std::pow(turbulent + transitional, 1.5), 1.0 / 12.0);
 }
 
 TubeFlow tubeFlow(const CoilSpec& coil, const CoilSurfaces& surfaces, const LiquidState& liquid, double massFlow)
@@ -62,7 +79,8 @@
     flow.velocity = circuitFlow / (liquid.density * section);
     flow.reynolds = circuitFlow * d / (section * liquid.viscosity);
     const double prandtl = liquid.viscosity * liquid.specificHeat / liquid.conductivity;
-    flow.heatTransfer = tubeNusselt(flow.reynolds, prandtl, d / coil.finnedLength) * liquid.conductivity / d;
+    const double nusselt = tubeNusselt(flow.reynolds, prandtl, d / coil.finnedLength);
+    flow.heatTransfer = nusselt * liquid.conductivity / d;
     return flow;
 }
 
@@ -75,9 +93,10 @@
     const double bends = std::fmax(surfaces.tubesPerCircuit - 1.0, 0.0);
     const double bendLength = bends * std::numbers::pi * coil.geometry.transversePitch / 2.0;
     const double friction = darcyFriction(flow.reynolds, kTubeRoughness / d);
+    const double frictionLoss = friction * (surfaces.circuitTubeLength + bendLength) / d;
+    const double bendLoss = bends * kReturnBendLoss;
     const double dynamicPressure = liquid.density * flow.velocity * flow.velocity / 2.0;
-    return (friction * (surfaces.circuitTubeLength + bendLength) / d + bends * kReturnBendLoss + kCircuitEntryExitLoss)
-        * dynamicPressure;
+    return (frictionLoss + bendLoss + kCircuitEntryExitLoss) * dynamicPressure;
 }
 
 } // namespace coilcalc
